Script loading only understands source stored as plain bytes or UTF-8. A script saved as UTF-16 or UTF-32, which some editors do by default, reaches the compiler as raw bytes, and the first zero byte ends it, so it fails to compile or loads as an empty script. Scripts that start with a UTF-16 or UTF-32 byte order mark, in either byte order, should load as the same text saved in UTF-8 would. Malformed text in them should come through as U+FFFD. Byte code, marked UTF-8 and unmarked source must load as before.

LoadStream looks at the first bytes of a stream and chooses between two paths. If they are the byte code tag, it calls sq_readclosure. Otherwise it skips a leading EF BB BF, if there is one, and calls sq_compile with lexFeed as the source of characters. No other encoding is recognised, so everything that is neither byte code nor marked UTF-8 goes to the compiler exactly as it is stored.

The trouble is in what lexFeed returns. It hands over one byte at a time, and it returns 0 when the stream is exhausted. A zero byte in the data therefore looks the same to the compiler as the end of the source. UTF-16 and UTF-32 text is full of zero bytes, because each ASCII character carries one or three of them.

Take the script `x<-1` saved as UTF-16 little-endian: FF FE 78 00 3C 00 2D 00 31 00. Today neither test in LoadStream matches. The compiler gets 255, 254, 120 and then 0, so it sees two stray bytes, the letter x and the end of the source. That probably ends in a syntax error that says nothing about the encoding. With the new code the mark is consumed and the compiler gets 0x78, 0x3C, 0x2D, 0x31 and then 0, which are the bytes an UTF-8 file would give.

The big-endian UTF-32 case is quieter and worse. Its mark is 00 00 FE FF, so the very first byte that lexFeed returns is 0. The compiler sees an empty source, and the script probably loads without any complaint while doing nothing. Once the mark is recognised, such a file runs its real content, which is a difference a caller can notice and the one we want.

The place for the conversion is between the stream and the compiler. SourceReader already buffers the bytes and can look ahead, and lexFeed is the only function in it that produces source characters. If lexFeed produces UTF-8 whatever the storage is, sq_compile needs no knowledge of encodings. The strings in the loaded script then hold the same bytes as if the file had been saved as UTF-8.

One alternative is to read the whole stream, convert it into a buffer and call sq_compilebuffer. That needs memory proportional to the script, and that memory would have to be counted against the state's memory bound. It would also give up feeding the compiler incrementally, which the comment above the sq_compile call relies on for charging the source as it is read. Decoding one character at a time needs only four bytes of extra storage, so I prefer it.

I put the byte order marks in a table that pairs each mark with an encoding, and I keep UTF-8 in the same table. The order matters in one place: FF FE is the UTF-16 little-endian mark, but it is also the first half of the UTF-32 little-endian mark FF FE 00 00. The longer mark must be tried first. A UTF-16 script that really begins with U+0000 would then be taken for UTF-32, but its source would end at that first character anyway, so nothing useful is lost.

This overlap is also why I handle UTF-32 and do not stop at UTF-16. If only UTF-16 were known, a UTF-32 little-endian file would match FF FE, and its next unit would be zero. It would then turn into a silently empty script, where today the compiler at least receives the bytes 255 and 254. The extra cost is small, because the two encodings differ only in the unit size and in the surrogate step.

Telling the marks apart takes four bytes, so LoadStream has to peek at four bytes where it peeks at three now. For shorter streams peek returns what there is, and both the byte code test and the mark test check how many bytes are visible before comparing. A two-byte or three-byte script therefore still goes through. The byte code test itself stays as it is and still comes before any mark is considered, and its tag FA FA matches none of the marks.

UTF-16 needs one more step, because characters above U+FFFF are stored as two surrogate units. For the bytes D8 3D DE 00 in a big-endian file, the two units combine to U+1F600, and the compiler should receive F0 9F 98 80. The second unit can lie beyond the end of the buffer. Asking peek for two more bytes solves that, since it moves the remaining bytes to the front and reads on.

Malformed input needs a rule as well. An unpaired surrogate, a UTF-32 value above 0x10FFFF and a unit cut short by the end of the stream each become U+FFFD, which the compiler receives as EF BF BD. When a high surrogate is followed by something that is not a low surrogate, only the first unit is replaced and the second is decoded in its own right. Otherwise a broken character just before a closing quote would swallow the quote and move the error somewhere confusing.

I considered raising a script error for such input instead. By the time the decoder finds it, however, the compiler is in the middle of its work, and lexFeed can only return a character or 0. Ending the source early and sorting out afterwards which error to report would be clumsy. A replacement character inside a comment or a string is harmless enough, and elsewhere the compiler probably rejects it at the right line.

Source without a mark, and source with the UTF-8 mark, keeps the direct path in lexFeed: one byte read, one byte returned, with no validation. That matters because existing scripts may hold text in some other single-byte encoding inside their strings, and those bytes must pass through untouched. I also do not guess UTF-16 from zero bytes when the mark is missing, since a wrong guess would change how such a script loads today. The function in sqstdio.cpp that loads a script by file name opens the file in "rb" mode and passes it to LoadStream, so it gains this without any change of its own.

A test should write the same small script in UTF-8 and in the four marked forms, and check that each returns the same value. The script should include a string with é and one with a character above U+FFFF, compared byte for byte. It should also cover a lone high surrogate directly before a closing quote and an odd trailing byte inside a final comment. A script longer than 4096 bytes, with a surrogate pair across that boundary, pins the refill, and a three-byte unmarked script and a byte code file guard the paths that must not move.

@@ -1,4 +1,5 @@
-// Host files: the SQFILE functions over C stdio, the SQFile stream, and loading scripts from streams.
+// Host files: the SQFILE functions over C stdio, the SQFile stream, and loading scripts from streams
+// (byte code, or source text in UTF-8, UTF-16 or UTF-32).
 #include "sqstdfile.h"
 
 #include <cstdio>
@@ -113,9 +114,36 @@
 namespace {
 
 constexpr size_t kSourceBuffer = 4096;
-constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// How the source text is stored. Bytes go to the compiler as they are (UTF-8, or text without
+// a byte order mark); the others are turned into UTF-8 on the way.
+enum class SourceEncoding { Bytes, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+struct SourceMark {
+    unsigned char bytes[4];
+    size_t size;
+    SourceEncoding encoding;
+};
+
+// The byte order marks a source may start with. The UTF-16 little-endian mark is also the
+// start of the UTF-32 one, so the longer marks come before it.
+constexpr SourceMark kSourceMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, SourceEncoding::Bytes},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, SourceEncoding::Utf32LE},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, SourceEncoding::Utf32BE},
+    {{0xFF, 0xFE}, 2, SourceEncoding::Utf16LE},
+    {{0xFE, 0xFF}, 2, SourceEncoding::Utf16BE},
+};
+constexpr size_t kLongestMark = 4;
+
+// Stands for what is not a character: an unpaired surrogate, a value out of range, a cut unit.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The high bits of the first byte of a UTF-8 sequence, by its length less one.
+constexpr unsigned char kUtf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 // Buffered bytes of a stream; the first bytes can be looked at before anyone consumes them.
+// The compiler gets the source from it as UTF-8, whatever encoding its mark names.
 class SourceReader {
 public:
     explicit SourceReader(SQStream &stream) : stream_(stream) {}
@@ -137,6 +165,16 @@
     const unsigned char *data() const { return buf_ + pos_; }
     void skip(size_t n) { pos_ += n; }
 
+    // Skips a byte order mark among the visible bytes; the text after it is decoded as it says.
+    void takeMark() {
+        for (const SourceMark &mark : kSourceMarks) {
+            if (len_ - pos_ < mark.size || std::memcmp(data(), mark.bytes, mark.size) != 0) continue;
+            skip(mark.size);
+            encoding_ = mark.encoding;
+            return;
+        }
+    }
+
     size_t read(void *dest, size_t size) {
         unsigned char *out = static_cast<unsigned char *>(dest);
         size_t done = 0;
@@ -150,10 +188,15 @@
         return done;
     }
 
+    // The next byte of the source for the compiler, 0 at the end.
     static SQInteger lexFeed(SQUserPointer up) {
         SourceReader *r = static_cast<SourceReader *>(up);
-        unsigned char c;
-        return r->read(&c, 1) == 1 ? c : 0;
+        if (r->encoding_ == SourceEncoding::Bytes) {
+            unsigned char c;
+            return r->read(&c, 1) == 1 ? c : 0;
+        }
+        if (r->utf8Pos_ == r->utf8Len_ && !r->decodeNext()) return 0;
+        return r->utf8_[r->utf8Pos_++];
     }
 
     static SQInteger closureFeed(SQUserPointer up, SQUserPointer dest, SQInteger size) {
@@ -163,22 +206,79 @@
     }
 
 private:
+    size_t unitSize() const {
+        return encoding_ == SourceEncoding::Utf32LE || encoding_ == SourceEncoding::Utf32BE ? 4 : 2;
+    }
+
+    // The UTF-16 or UTF-32 code unit stored at the first visible bytes.
+    char32_t visibleUnit() const {
+        bool bigEndian = encoding_ == SourceEncoding::Utf16BE || encoding_ == SourceEncoding::Utf32BE;
+        size_t size = unitSize();
+        char32_t unit = 0;
+        for (size_t i = 0; i < size; ++i)
+            unit = (unit << 8) | data()[bigEndian ? i : size - 1 - i];
+        return unit;
+    }
+
+    // Consumes one character of UTF-16 or UTF-32 text; false at the end of the stream.
+    bool nextChar(char32_t &c) {
+        size_t size = unitSize();
+        size_t visible = peek(size);
+        if (visible == 0) return false;
+        if (visible < size) {
+            skip(visible);
+            c = kReplacementChar;
+            return true;
+        }
+        c = visibleUnit();
+        skip(size);
+        if (size == 2 && c >= 0xD800 && c <= 0xDBFF && peek(size) >= size) {
+            // A unit that does not complete the pair stays for the next call.
+            char32_t low = visibleUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                skip(size);
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
+        return true;
+    }
+
+    // Puts the UTF-8 bytes of the next character in utf8_; false at the end of the stream.
+    bool decodeNext() {
+        char32_t c;
+        if (!nextChar(c)) return false;
+        utf8Pos_ = 0;
+        utf8Len_ = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        for (size_t i = utf8Len_ - 1; i > 0; --i) {
+            utf8_[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        utf8_[0] = static_cast<unsigned char>(kUtf8Lead[utf8Len_ - 1] | c);
+        return true;
+    }
+
     SQStream &stream_;
     unsigned char buf_[kSourceBuffer];
     size_t pos_ = 0;
     size_t len_ = 0;
+    SourceEncoding encoding_ = SourceEncoding::Bytes;
+    // The character being fed to the compiler, when the text is not fed as it is.
+    unsigned char utf8_[4];
+    size_t utf8Pos_ = 0;
+    size_t utf8Len_ = 0;
 };
 
 }  // namespace
 
 SQRESULT LoadStream(HSQUIRRELVM v, SQStream &stream, const SQChar *sourceName, SQBool printerror) {
     SourceReader reader(stream);
-    size_t visible = reader.peek(3);
+    size_t visible = reader.peek(kLongestMark);
     // Byte code and source alike are charged to the running script as they are read.
     if (visible >= 2 && reader.data()[0] == (SQ_BYTECODE_STREAM_TAG & 0xFF) &&
         reader.data()[1] == (SQ_BYTECODE_STREAM_TAG >> 8))
         return sq_readclosure(v, SourceReader::closureFeed, &reader);
-    if (visible >= 3 && std::memcmp(reader.data(), kUtf8Mark, 3) == 0) reader.skip(3);
+    reader.takeMark();
     // The compiler charges the source as it reads it (its reading included).
     return sq_compile(v, SourceReader::lexFeed, &reader, sourceName, printerror);
 }
